When a check in the PDF opening tests fails, the report rarely says why. A missing key shows up as two equal huge numbers, and a wrong table offset can throw out of the test or make it read beyond the file. If the sample output changes shape, some cases throw, while others quietly test a different input. Please make these failures explain themselves: show what was looked for and the update text that was searched, report bad offsets as ordinary failures, and say when the sample lacks the text a case depends on. The existing checks must stay as strict as they are now.

The tests mostly ask one question: does the update contain this text? They ask it by comparing the result of `find` with `std::string::npos`. That is correct as a check, but it says little when it fails. Both operands are then `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. The source expression shows which text was wanted, but nothing shows what the update contained instead, and that is the first thing I would want to know.

Take a new catalogue that lacks `/PageMode /UseOutlines`. Today the failure gives the pair of `npos` values, and I would have to add printing or run a debugger to see the dictionary. I want the report to say `no "/PageMode /UseOutlines" in:` and then give the dictionary text. A misspelt key, a missing space and an empty dictionary would then be distinguishable at a glance.

A small predicate returning `testing::AssertionResult` fits this best. I could stream the searched text after each existing comparison, but the two `npos` values would still lead each report and every check would have to repeat the text. With a predicate, `EXPECT_TRUE` covers texts that must be present and `EXPECT_FALSE` covers those that must be absent. For the second use the success result needs a message as well, because googletest prints it when an absence check fails. So `holds` describes both outcomes.

The cross-reference checks have a more serious weakness. The table offset is parsed from the file and passed straight to `file.compare`, which throws `std::out_of_range` if the offset is greater than the file's length. If the offset is within the file but wrong, the comparison is only an `EXPECT_EQ`, so the test continues and calls `strtoul` at `xref + 9` and `xref + 33`. Near the end of the file, those pointers can lie beyond the string. A defect in the update should not turn into an invalid read in the test that is meant to catch it.

These steps depend on each other, so I make the preconditions fatal. The test first asserts that the table offset is less than the file size, then asserts the ten characters found there, and then asserts that position `xref + 9 + 20 + 4` is inside the file before reading the second entry. Comparing `file.substr(xref, 10)` with the expected text is as strict as the present `compare` call, and it also prints the characters actually found rather than a bare nonzero result.

The search for `startxref` needs attention too. `file` is the original output followed by the update, and the original output probably ends with a `startxref` of its own. If the update left its own out, `rfind` would settle on the earlier one and the test would go on to examine the wrong table. Asserting first that `whole` contains `startxref\n` closes that path. Once it does, the last occurrence in `file` is the update's, so the existing parsing line can stay as it is.

The offsets of the two objects go through `object_at`, which calls `substr` without checking its argument. With a 1000-byte file and an offset of 5000, it throws today, and with an offset of exactly 1000 it returns an empty string. I prefer it to return `offset 5000 outside the file of 1000 bytes`. The surrounding `EXPECT_EQ` against `4 0 obj` or `5 0 obj` still fails, but now it shows the bad value, and the second object is still checked. Valid offsets take the same path as before.

The other group of problems is in how the tests build their inputs. `other_root` and `no_catalogue` pass the result of `find` directly to `replace`. If the sample trailer came to say `/Root 6 0 R`, the search for `/Root 4 0 R` would return `npos` and `replace` would throw without naming the missing text. The two cases built with `substr(0, find(...))` behave differently: `npos` as a length means the whole string, so they would quietly use an input other than the one their description promises.

One helper can serve all of these. `place_of` returns the position of the wanted text, or records a nonfatal failure and returns the text's size. That fallback is a valid position for `replace`, `insert` and `substr`, so the test does not throw and the recorded failure explains any failures that follow. An `ASSERT_*` macro would not work here, because it needs a function returning void. The helper reports the length of the sample rather than its content, because one test pads its output with 200000 spaces and printing that would bury the message.

In that padded test, the present code adds 10 to the position of `startxref\n` and replaces what follows. Adding 10 to the fallback would go past the end of the string, so I replace from the keyword itself and write the keyword again. The resulting bytes are the same. The `/Prev` expectation has a similar hidden trap: `npos + 1` wraps to 0, so a missing table would become an expectation of `/Prev 0`. Using `place_of` there reports the real cause.

The test without an outline also needs a guard. Its checks that `/PageMode` and `/Info` are absent would both pass on an empty string, and `pdf_opening_update` returns an empty string when it cannot update an output. The later `/DisplayDocTitle true` check does catch that, but asserting a nonempty update first states the failure directly and avoids a report that shows a blank text. That requirement already follows from the `/DisplayDocTitle true` check, so nothing new is demanded of the program.

The searched texts, the expected table start and the expected object names all stay as they are, so a correct update passes as it does now. The changes are confined to the tests. I do not plan tests for the helpers themselves, since they are short and the existing cases exercise their success paths. It is still worth breaking one expected key and one sample keyword temporarily to see that both messages read well.

@@ -46,8 +46,34 @@
     return tail;
 }
 
-// The object an xref line of the update points at, as "N 0 obj".
+// Whether text has part in it; the message shows the text that was searched,
+// for a part that is missing and for one that should not be there.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Where part first is in an output built for a test. Without it the test fails,
+// and the output's end is returned: a place that can still be cut or written at.
+size_t place_of(const std::string& output, const std::string& part) {
+    size_t at = output.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the test's own output of " << output.size() << " bytes has no "
+                      << testing::PrintToString(part);
+        return output.size();
+    }
+    return at;
+}
+
+// The object an xref line of the update points at, as "N 0 obj"; for an offset
+// that is not in the file, words that say so.
 std::string object_at(const std::string& file, size_t offset) {
+    if (offset >= file.size()) {
+        return "offset " + std::to_string(offset) + " outside the file of " + std::to_string(file.size()) +
+               " bytes";
+    }
     return file.substr(offset, file.find('\n', offset) - offset);
 }
 
@@ -85,48 +111,52 @@
     }
     std::string file = output + whole;
     // The new catalogue keeps cairo's entries, drops its label tree, and opens on the outline.
+    ASSERT_TRUE(holds(whole, "4 0 obj\n"));
     size_t catalogue = whole.find("4 0 obj\n");
-    ASSERT_NE(catalogue, std::string::npos);
     std::string dictionary = whole.substr(catalogue, whole.find("endobj", catalogue) - catalogue);
-    EXPECT_NE(dictionary.find("/Type /Catalog"), std::string::npos);
-    EXPECT_NE(dictionary.find("/Pages 1 0 R"), std::string::npos);
-    EXPECT_NE(dictionary.find("/Outlines 3 0 R"), std::string::npos);
-    EXPECT_EQ(dictionary.find("/PageLabels 9 0 R"), std::string::npos);
-    EXPECT_NE(dictionary.find("/PageLabels 5 0 R"), std::string::npos);
-    EXPECT_NE(dictionary.find("/PageMode /UseOutlines"), std::string::npos);
-    EXPECT_NE(dictionary.find("/ViewerPreferences << /DisplayDocTitle true >>"), std::string::npos);
-    EXPECT_NE(whole.find("5 0 obj\n<< /Nums [\n   0 << /S /D /St 1 >>\n   1 << /P (A-1) >>\n   ]"),
-              std::string::npos);
+    EXPECT_TRUE(holds(dictionary, "/Type /Catalog"));
+    EXPECT_TRUE(holds(dictionary, "/Pages 1 0 R"));
+    EXPECT_TRUE(holds(dictionary, "/Outlines 3 0 R"));
+    EXPECT_FALSE(holds(dictionary, "/PageLabels 9 0 R"));
+    EXPECT_TRUE(holds(dictionary, "/PageLabels 5 0 R"));
+    EXPECT_TRUE(holds(dictionary, "/PageMode /UseOutlines"));
+    EXPECT_TRUE(holds(dictionary, "/ViewerPreferences << /DisplayDocTitle true >>"));
+    EXPECT_TRUE(holds(whole, "5 0 obj\n<< /Nums [\n   0 << /S /D /St 1 >>\n   1 << /P (A-1) >>\n   ]"));
     // The table's entries and startxref land on what they name; the trailer chains to cairo's table.
+    // (The update's own startxref: without one, the search would find cairo's.)
+    ASSERT_TRUE(holds(whole, "startxref\n"));
     size_t xref = std::strtoul(file.c_str() + file.rfind("startxref\n") + 10, nullptr, 10);
-    EXPECT_EQ(file.compare(xref, 10, "xref\n4 1\n0"), 0);
+    ASSERT_LT(xref, file.size());
+    ASSERT_EQ(file.substr(xref, 10), "xref\n4 1\n0");
+    ASSERT_LT(xref + 9 + 20 + 4, file.size()) << "the table ends before its second entry";
     size_t first = std::strtoul(file.c_str() + xref + 9, nullptr, 10);
     size_t second = std::strtoul(file.c_str() + xref + 9 + 20 + 4, nullptr, 10);
     EXPECT_EQ(object_at(file, first), "4 0 obj");
     EXPECT_EQ(object_at(file, second), "5 0 obj");
-    EXPECT_NE(whole.find("trailer\n<< /Size 6\n   /Root 4 0 R\n   /Info 3 0 R\n   /Prev " +
-                         std::to_string(output.find("\nxref\n") + 1) + "\n>>"),
-              std::string::npos);
+    std::string cairo_table = std::to_string(place_of(output, "\nxref\n") + 1);
+    EXPECT_TRUE(holds(whole, "trailer\n<< /Size 6\n   /Root 4 0 R\n   /Info 3 0 R\n   /Prev " +
+                                 cairo_table + "\n>>"));
     EXPECT_EQ(whole.substr(whole.size() - 6), "%%EOF\n");
 }
 
 TEST(PdfOpening, WithoutAnOutlineTheTitleStillShows) {
     std::string output = cairo_like("", false);
     std::string update = pdf_opening_update(fed(output, 100), {"x"});
-    EXPECT_EQ(update.find("/PageMode"), std::string::npos);
-    EXPECT_NE(update.find("/DisplayDocTitle true"), std::string::npos);
-    EXPECT_EQ(update.find("/Info"), std::string::npos);
+    ASSERT_FALSE(update.empty());
+    EXPECT_FALSE(holds(update, "/PageMode"));
+    EXPECT_TRUE(holds(update, "/DisplayDocTitle true"));
+    EXPECT_FALSE(holds(update, "/Info"));
 }
 
 TEST(PdfOpening, OutputsItCannotReadAreLeftAsTheyAre) {
     std::string classic = cairo_like("");
-    std::string stream_xref = classic.substr(0, classic.find("xref\n")) +
+    std::string stream_xref = classic.substr(0, place_of(classic, "xref\n")) +
                               "5 0 obj\n<< /Type /XRef /Size 6 /Root 4 0 R >>\nstream\nendstream\nendobj\n"
                               "startxref\n123\n%%EOF\n";
     std::string other_root = classic;
-    other_root.replace(other_root.find("/Root 4 0 R"), 11, "/Root 2 0 R");
+    other_root.replace(place_of(other_root, "/Root 4 0 R"), 11, "/Root 2 0 R");
     std::string no_catalogue = classic;
-    no_catalogue.replace(no_catalogue.find("/Type /Catalog"), 14, "/Type /Catalug");
+    no_catalogue.replace(place_of(no_catalogue, "/Type /Catalog"), 14, "/Type /Catalug");
     struct {
         const char* what;
         std::string output;
@@ -134,7 +164,7 @@
         {"a cross-reference stream", stream_xref},
         {"a trailer naming another root", other_root},
         {"no catalogue", no_catalogue},
-        {"cut short before its trailer", classic.substr(0, classic.find("trailer"))},
+        {"cut short before its trailer", classic.substr(0, place_of(classic, "trailer"))},
         {"nothing", ""},
     };
     for (const auto& c : cases) {
@@ -145,13 +175,14 @@
 TEST(PdfOpening, OnlyTheLastBytesAndTheCatalogueAreKept) {
     std::string output = cairo_like("   /Outlines 3 0 R\n");
     // A long run of objects after the catalogue, as a big table would be.
-    output.insert(output.find("xref\n"), std::string(200000, ' ') + "\n");
-    size_t xref = output.find("xref\n");
-    output.replace(output.rfind("startxref\n") + 10, output.size(), std::to_string(xref) + "\n%%EOF\n");
+    output.insert(place_of(output, "xref\n"), std::string(200000, ' ') + "\n");
+    size_t xref = place_of(output, "xref\n");
+    output.replace(place_of(output, "startxref\n"), output.size(),
+                   "startxref\n" + std::to_string(xref) + "\n%%EOF\n");
     pdf_tail tail = fed(output, 512);
     EXPECT_LT(tail.bytes.size(), 10000u);
     EXPECT_EQ(tail.total, output.size());
-    EXPECT_NE(pdf_opening_update(tail, {"1"}).find("/Outlines 3 0 R"), std::string::npos);
+    EXPECT_TRUE(holds(pdf_opening_update(tail, {"1"}), "/Outlines 3 0 R"));
 }
 
 }  // namespace
